The record-writing tests look at only part of the table file after a write. The append test reads back just the newest record, and several rewrite tests check the indexes or the replies but not the stored rows. A write that damaged a neighbouring record could therefore pass. After appends, rewrites, refused duplicates, deletes and recalls, the tests should compare the header count, file size, end mark and every record with what is expected. They should also cover rewriting the first and last record, a long run of mixed writes, and closing and reopening the table.

These tests exist to show that a write through command 30 puts the right bytes in the right place and touches nothing else. The second half of that promise is the weaker one at present. Most of the cases confirm the record they have just written, or the indexes over it, and say nothing about the other rows in the same file.

The append test shows the gap best. After each append it reads the file, compares the header count with `expected`, checks the size and the last byte, and then compares `recordIn(file, expected)` with the new row. Only the newest record is compared. The rows written by earlier passes of the loop are never looked at again, although a wrong offset is exactly the mistake that would hit them.

Take the last case, number 99 and name "Di". At that point `expected` is 4, so the size must be `kHeader` plus four records of 14 bytes plus one, and record 4 must be a blank flag, "Di" padded to ten characters and " 31". Suppose the append also overwrote "Ann" in record 1 with blanks. The count, the size, the end mark and record 4 would still be right, so the present checks would pass. With the whole list compared, record 1 differs from `row("Ann", "31")` and the test fails, naming record 1.

Several of the other tests have the same gap in different forms. In the unique-key test, the accepted rewrite of "Ann" to age 30 is followed only by two calls of command 34, which probably verifies an index against its table. The test with NUL bytes in keys ends with a return value and the same command. The test over the `DEL()+NAME` index searches for keys but never reads the deletion flag or the name from the file.

I want one check that takes the complete list of expected rows and compares the whole file with it. Writing the count, size, end mark and record comparisons out in each test would repeat them many times, and sooner or later one copy would omit a part. The fixture already knows `tableFile`, so a member called `holdsRows` fits there, and each test only states the rows it expects.

I considered a void helper full of `EXPECT_EQ` calls, since that is closest to the present style. Its failures would point at the helper's own lines, though, and a test that calls it three times would not say which call failed. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` reports the caller's line. The message gathers each difference found, so a wrong count does not hide a wrong record. Stored rows go through `::testing::PrintToString`, because some of them contain NUL bytes.

The helper must stay safe on a damaged file, because that is when it matters. It returns a failure when fewer than `kHeader` bytes are there, before the count is read, and the record loop stops once a record would reach past the end of the file. It reads through `readTableFile`, because an open table may keep NUL fill after its end mark, and that fill is dropped there. Rows are therefore compared in the same way whether the table is open or closed.

The delete step needs an expected row whose first byte is an asterisk, and `row` always begins with a blank. I give it a third parameter, `flag`, with a blank as the default, so the existing calls mean what they mean now. In the step table each entry then carries the expected content of record 2: `row("Bob", "42", '*')` after the delete, the plain "Bob" row after the recall, and the "Bo" row after the rewrite from globals. Record 1 must read "Ann" and 31 throughout.

The rewrite test goes through the middle record of three, which leaves the boundaries untried. Record 1 sits directly after the header and record 3 directly before the end mark, so an error of one record in the offset would do different damage there. I rewrite both, check the current record number after each, and compare all three rows each time. Number 3 with three records present is also the last number that must rewrite rather than append.

Closing deserves a case of its own. The fill after the end mark is supposed to be cut off by the close, so once the table is closed, `readFile` and `readTableFile` must give the same bytes. The new case rewrites one record and deletes another before the close, then reopens the table, expects a count of 2, and appends and rewrites again. That shows that the deletion flag survives the close and that later writes continue from the stored rows.

Short tables may never leave the first stretch of fill, so I also want a longer run. Three hundred appends, with a rewrite of a record halfway back after every seventh, should be enough to mix the two kinds of write thoroughly. At i = 7 the rewrite goes to record 3, which changes from "N3" to "R7". The expected list is updated in step with the file and compared once before the close and once after it. Comparing after every append would read the file three hundred times for little extra information.

For unique keys, I add the step that follows naturally from an accepted rewrite. When record 2 changes from "Bob" to "Bert", an append of "Bert" must be refused with -340 and leave three rows, while an append of "Bob" must now succeed and give four. If the old key stayed behind in the index, the second append would be refused. If the new key never arrived, the first would be accepted. The comparison of rows also catches a refusal that still wrote something.

The NUL case calls `writeRecord` directly, so its refusal is a return value of -2. After it, record 1 must still hold "A", NUL, "X" and record 2 "A", NUL, "Y". After the accepted write, record 1 holds "Z" in the third byte of its name. The expected names have to be built with an explicit length of 3, because a plain C string conversion would stop at the NUL and turn the row into a bare "A".

In the test with two open indexes, the search for age 42 gives 4, the reply for an absent key that leaves the position on the next greater one. The ages are then 31, 18, 53, 20 and 64, so that next key is 53 and the current record must be 3. Checking this number, and then all five rows, ties the index order to the stored data. No existing expectation is weakened: the count, size, end mark and newest record of the append test are all still compared, now inside the helper.

@@ -23,10 +23,11 @@
   return int32_t(file[4] | file[5] << 8 | file[6] << 16 | uint32_t(file[7]) << 24);
 }
 
-// A record as stored: blank flag, NAME left-aligned, AGE right-aligned.
-std::string row(std::string name, std::string age) {
+// A record as stored: the deletion flag (blank, or * when deleted), NAME
+// left-aligned, AGE right-aligned.
+std::string row(std::string name, std::string age, char flag = ' ') {
   name.resize(10, ' ');
-  return " " + name + std::string(3 - age.size(), ' ') + age;
+  return flag + name + std::string(3 - age.size(), ' ') + age;
 }
 
 std::string recordIn(const std::vector<uint8_t>& file, int r) {
@@ -47,6 +48,30 @@
   Reply put(int32_t n, const std::string& name, const std::string& age) {
     return h.q({"30", "", std::to_string(n), "NAME," + name + "\rAGE," + age});
   }
+  // Whether the table file holds exactly these records: the count in the
+  // header, the size, every record in its place and the end mark. Names each
+  // difference it finds.
+  ::testing::AssertionResult holdsRows(const std::vector<std::string>& rows) {
+    std::vector<uint8_t> file = qbt::readTableFile(tableFile);
+    if (file.size() < size_t(kHeader))
+      return ::testing::AssertionFailure() << "the file has only " << file.size() << " bytes";
+    std::string wrong;
+    if (countIn(file) != int32_t(rows.size()))
+      wrong += "\n  the header counts " + std::to_string(countIn(file)) + " records, not " +
+               std::to_string(rows.size());
+    const size_t size = kHeader + rows.size() * kRecord + 1;
+    if (file.size() != size)
+      wrong += "\n  the file has " + std::to_string(file.size()) + " bytes, not " + std::to_string(size);
+    if (file.back() != 0x1A) wrong += "\n  the last byte is no end mark";
+    for (size_t r = 1; r <= rows.size() && kHeader + r * kRecord <= file.size(); ++r) {
+      std::string stored = recordIn(file, int(r));
+      if (stored != rows[r - 1])
+        wrong += "\n  record " + std::to_string(r) + " is " + ::testing::PrintToString(stored) + ", not " +
+                 ::testing::PrintToString(rows[r - 1]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differences:" << wrong;
+  }
   void fill(std::initializer_list<std::pair<const char*, const char*>> rows) {
     for (auto& [name, age] : rows) ASSERT_EQ(put(0, name, age), (Reply{"0", "0"}));
   }
@@ -58,17 +83,13 @@
     int32_t number;
     const char* name;
   } cases[] = {{0, "Ann"}, {-3, "Bob"}, {3, "Cy"}, {99, "Di"}};
-  int32_t expected = 0;
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     ASSERT_EQ(put(c.number, c.name, "31"), (Reply{"0", "0"}));
-    ++expected;
-    EXPECT_EQ(h.q({"21"}).text, std::to_string(expected));
-    std::vector<uint8_t> file = qbt::readTableFile(tableFile);
-    EXPECT_EQ(countIn(file), expected);
-    ASSERT_EQ(file.size(), size_t(kHeader + expected * kRecord + 1));
-    EXPECT_EQ(file.back(), 0x1A);
-    EXPECT_EQ(recordIn(file, expected), row(c.name, "31"));
+    expected.push_back(row(c.name, "31"));
+    EXPECT_EQ(h.q({"21"}).text, std::to_string(expected.size()));
+    ASSERT_TRUE(holdsRows(expected));  // the earlier records too
   }
 }
 
@@ -83,6 +104,47 @@
             after.begin() + kHeader + kRecord);
   EXPECT_EQ(after, before);
   EXPECT_EQ(h.q({"21"}).text, "2");
+
+  // The first record, next to the header, and the last, next to the end mark.
+  ASSERT_EQ(put(1, "Anna", "8"), (Reply{"0", "0"}));
+  EXPECT_EQ(h.q({"21"}).text, "1");
+  EXPECT_TRUE(holdsRows({row("Anna", "8"), row("Bert", "7"), row("Cy", "53")}));
+  ASSERT_EQ(put(3, "Cyra", "9"), (Reply{"0", "0"}));
+  EXPECT_EQ(h.q({"21"}).text, "3");
+  EXPECT_TRUE(holdsRows({row("Anna", "8"), row("Bert", "7"), row("Cyra", "9")}));
+}
+
+TEST_F(RecordWrite, LongRunOfAppendsAndRewritesKeepsEveryRecord) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 300; ++i) {
+    SCOPED_TRACE(i);
+    std::string number = std::to_string(i);
+    ASSERT_EQ(put(0, "N" + number, number), (Reply{"0", "0"}));
+    expected.push_back(row("N" + number, number));
+    if (i % 7 != 0) continue;
+    // After every seventh append, a rewrite halfway back.
+    ASSERT_EQ(put(i / 2, "R" + number, "7"), (Reply{"0", "0"}));
+    expected[i / 2 - 1] = row("R" + number, "7");
+  }
+  EXPECT_TRUE(holdsRows(expected));
+  ASSERT_EQ(h.q({"4", "1"}).text, "0");
+  EXPECT_TRUE(holdsRows(expected));
+  EXPECT_EQ(qbt::readFile(tableFile), qbt::readTableFile(tableFile)) << "fill left past the end mark";
+}
+
+TEST_F(RecordWrite, WritesOutlastCloseAndReopen) {
+  fill({{"Ann", "31"}, {"Bob", "42"}});
+  ASSERT_EQ(put(1, "Abel", "5"), (Reply{"0", "0"}));
+  ASSERT_EQ(h.q({"15", "2", "2"}), (Reply{"0", "0"}));
+  ASSERT_EQ(h.q({"4", "1"}).text, "0");
+  EXPECT_TRUE(holdsRows({row("Abel", "5"), row("Bob", "42", '*')}));
+  EXPECT_EQ(qbt::readFile(tableFile), qbt::readTableFile(tableFile)) << "fill left past the end mark";
+
+  ASSERT_EQ(h.q({"3", table}).text, "1");
+  EXPECT_EQ(h.q({"19"}).text, "2");
+  ASSERT_EQ(put(0, "Cy", "53"), (Reply{"0", "0"}));
+  ASSERT_EQ(put(1, "Abner", "6"), (Reply{"0", "0"}));
+  EXPECT_TRUE(holdsRows({row("Abner", "6"), row("Bob", "42", '*'), row("Cy", "53")}));
 }
 
 TEST_F(RecordWrite, UpdateDateReachesTheHeaderAtClose) {
@@ -127,6 +189,14 @@
 
   // The record's own key is no conflict.
   EXPECT_EQ(put(1, "Ann", "30"), (Reply{"0", "0"}));
+  EXPECT_TRUE(holdsRows({row("Ann", "30"), row("Bob", "42"), row("Cy", "53")}));
+
+  // A rewrite holds its new key and frees the old one for another record.
+  EXPECT_EQ(put(2, "Bert", "42"), (Reply{"0", "0"}));
+  EXPECT_EQ(put(0, "Bert", "20"), (Reply{"-340", "-340"}));
+  EXPECT_TRUE(holdsRows({row("Ann", "30"), row("Bert", "42"), row("Cy", "53")}));
+  EXPECT_EQ(put(0, "Bob", "20"), (Reply{"0", "0"}));
+  EXPECT_TRUE(holdsRows({row("Ann", "30"), row("Bert", "42"), row("Cy", "53"), row("Bob", "20")}));
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"34", "2"}), (Reply{"0", "0"}));
 }
@@ -147,9 +217,12 @@
   ASSERT_EQ(h.q({"31", dir.path("NAMES"), "NAME", "1", "0"}).text, "1");
   setName(1, "A\0Y", 3);
   EXPECT_EQ(qbx::writeRecord(1), -2) << "record 2 holds the whole key";
+  auto stored = [](const char* bytes, const char* age) { return row(std::string(bytes, 3), age); };
+  EXPECT_TRUE(holdsRows({stored("A\0X", "1"), stored("A\0Y", "2")}));
   setName(1, "A\0Z", 3);
   EXPECT_EQ(qbx::writeRecord(1), 0);
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
+  EXPECT_TRUE(holdsRows({stored("A\0Z", "1"), stored("A\0Y", "2")}));
 }
 
 TEST_F(RecordWrite, OpenIndexesFollowEveryWrite) {
@@ -172,7 +245,10 @@
   ASSERT_EQ(h.q({"9", "2"}).text, "1");
   EXPECT_EQ(h.q({"13", "18"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"21"}).text, "2");
-  EXPECT_EQ(h.q({"13", "42"}), (Reply{"4", "4"}));
+  EXPECT_EQ(h.q({"13", "42"}), (Reply{"4", "4"}));  // 42 is gone; Carl's 53 follows
+  EXPECT_EQ(h.q({"21"}).text, "3");
+  EXPECT_TRUE(holdsRows(
+      {row("Ann", "31"), row("Bob", "18"), row("Carl", "53"), row("Dora", "20"), row("Eve", "64")}));
   EXPECT_EQ(h.q({"34", "1"}), (Reply{"0", "0"}));
   EXPECT_EQ(h.q({"34", "2"}), (Reply{"0", "0"}));
 }
@@ -190,17 +266,19 @@
   struct Step {
     std::vector<std::string> command;
     const char* gone;
-    const char* key;  // now held by record 2
+    const char* key;     // now held by record 2
+    std::string stored;  // record 2 as the file then holds it
   } steps[] = {
-      {{"15", "2", "2"}, " Bob       ", "*Bob       "},
-      {{"16", "2", "2"}, "*Bob       ", " Bob       "},
-      {{"30", "G", "2"}, " Bob       ", " Bo        "},
+      {{"15", "2", "2"}, " Bob       ", "*Bob       ", row("Bob", "42", '*')},
+      {{"16", "2", "2"}, "*Bob       ", " Bob       ", row("Bob", "42")},
+      {{"30", "G", "2"}, " Bob       ", " Bo        ", row("Bo", "42")},
   };
   h.setString("NAME", "Bo");
   h.setString("AGE", "42");
   for (const Step& s : steps) {
     SCOPED_TRACE(s.command[0]);
     ASSERT_EQ(h.q(s.command), (Reply{"0", "0"}));
+    EXPECT_TRUE(holdsRows({row("Ann", "31"), s.stored}));
     EXPECT_NE(h.q({"13", s.gone}).text, "0") << s.gone;
     holds(s.key, "2");
     holds(" Ann       ", "1");
